Several skills tests say that an operation changes nothing, but they only look at one or two hand-picked paths. A refused slug that still left a folder behind, a save that dropped an extra file into the workspace, or a repeated built-in install that rewrote a neighbouring skill could go unnoticed. Make the refused-slug, project-skill and repeated-install tests compare the complete folder contents before and after. Also cover that listing and discovery, once the built-in skills are installed, leave the workspace, home and app folders as they were. Existing checks must stay.

The refused-slug test loops over slugs such as "../x", "a/b" and "/abs", and expects "invalid skill name" from both SaveSkill and DeleteSkill. After the loop a comment claims that nothing was written beside or above the skills folder and nothing was removed. The assertions under it are much narrower: the text of keep/SKILL.md, and the absence of a SKILL.md directly in the skills folder and directly in the app folder. The error message is therefore checked thoroughly, and the absence of side effects is hardly checked at all.

Take "a/b" as an example. Suppose SaveSkill created a/b/SKILL.md below the skills folder and then returned the expected error. Under the present assertions the keep file still reads "keep\n" and neither of the two named SKILL.md files exists, so the test passes. With "../x" the stray file would be x/SKILL.md in the app folder, which also matches none of the paths. Adding those paths by hand would only move the gap to the next slug.

The same pattern appears in two other tests. In the project-skill test, a comment says the skill stays untouched after DeleteSkill, but the check there is only that its SKILL.md exists. The following save is checked only by reading the user copy, so an additional file written into the workspace would not be seen at that point. In the bundle test, a comment says that running again with the same bundle changes nothing, and then only the marker of skill a is compared.

What these tests lack is a way to state "this folder is as it was". I want a helper, snapshotOf, that walks a folder recursively and returns a std::map from relative path to a short description of the entry. Two maps then compare with EXPECT_EQ, and gtest prints both on a mismatch, so the stray or missing entry can be found in the failure output. For "a/b" the later map would contain skills/a, skills/a/b and skills/a/b/SKILL.md, which the earlier one does not have, and the comparison fails.

I considered reusing entriesOf, which the bundle test already calls to look for leftover ".skill-" names. It returns only a sorted list of names for a folder's direct entries, so it would miss both nested files and changed text. folderDigest is the other candidate, but it is part of the library under test, and it covers files only, so an empty folder left behind would not alter it. A digest mismatch would also say nothing about which path differs. A separate helper built on std::filesystem avoids both problems.

The map value has to separate the kinds of entry. A regular file gives "file:" plus its bytes, a folder gives "folder", and a symbolic link gives "link:" plus its target. The link test comes first because is_directory and is_regular_file follow links. Anything else gives "other" and is not opened, since reading a FIFO could block. The recursive iterator does not enter linked folders by default, so the walk stays inside the folder it is given. Modes and time stamps are left out, because these tests make claims about entries and contents.

In the slug loop the comparison belongs after the save and again after the delete. With a single comparison at the end of each round, a delete could remove what a faulty save had just written, and the two mistakes would cancel out. Streaming the slug into both assertions tells me which input caused the failure. The named checks after the loop stay, and their comment should say that they spell out particular paths, because the broad claim is now carried by the snapshots.

For the project skill I record the workspace before DeleteSkill and compare it after the refusal and after SaveSkill. That fits the library's interface, which says the workspace is not used when saving. In the bundle test I record the folder before the repeated materializeSkills call. That covers a/extra.md, the edited text of b and both markers, while the explicit marker comparison for a remains.

Listing and discovery deserve the same treatment, because both should only read, with one exception: ListSkills installs the built-in skills once per process. A new test can therefore record the workspace and home folder at the start, but must record the app folder only after a first listing. A second listing and a Discover call must then leave all three equal. I also want it to check that the reads find something: the listing contains the user skill "own", and Discover returns 2 skills, one from the workspace and one from the home folder. Otherwise readers that did nothing would pass.

All the new expectations rest on behaviour that the library's comments already promise, so the program itself needs no change. The one limit I accept is that a snapshot sees only what lies below its folder. A write to a truly absolute path would still escape the comparison, which is why the comment on the app folder snapshot speaks only of entries below it.

@@ -51,6 +51,27 @@
   for (auto& s : list)
     if (s.slug == slug) return &s;
   return nullptr;
+}
+
+// Records everything below a folder, keyed by the path relative to it: "file:" plus the bytes of
+// a regular file, "link:" plus the target of a symbolic link, "folder", or "other" for the rest,
+// which is not opened because reading a FIFO could block. Links are not followed. Two equal
+// snapshots mean that no entry came, went or changed its content.
+std::map<std::string, std::string> snapshotOf(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = out[e.path().lexically_relative(dir).string()];
+    // Links first: the other two questions are answered for a link's target.
+    if (e.is_symlink())
+      entry = "link:" + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "folder";
+    else if (e.is_regular_file())
+      entry = "file:" + readTestFile(e.path().string());
+    else
+      entry = "other";
+  }
+  return out;
 }
 
 // Each row pairs an input with the expected description: front-matter keys in any letter case,
@@ -229,16 +250,21 @@
 
 TEST_F(SkillsTest, SlugsThatCouldEscapeAreRefused) {
   writeTestFile(user("keep/SKILL.md"), "keep\n");
+  // The whole app folder, so that a stray or missing entry anywhere below it shows.
+  auto before = snapshotOf(iso.appDir());
   for (const std::string& slug : std::vector<std::string>{
            "../x", "a/b", "a\\b", "", "   ", ".", "..", " .. ", "/abs", std::string("a\0b", 3)}) {
     auto s = SaveSkill("", slug, "body");
     ASSERT_FALSE(s) << slug;
     EXPECT_EQ(s.error().message(), "invalid skill name") << slug;
+    // Compared before the delete too, which could remove what a faulty save had written.
+    EXPECT_EQ(snapshotOf(iso.appDir()), before) << slug;
     auto d = DeleteSkill("", slug);
     ASSERT_FALSE(d) << slug;
     EXPECT_EQ(d.error().message(), "invalid skill name") << slug;
+    EXPECT_EQ(snapshotOf(iso.appDir()), before) << slug;
   }
-  // Nothing was written beside or above the skills folder, nothing removed.
+  // Spelled out: the saved skill is whole, and no SKILL.md lies beside it or above its folder.
   EXPECT_EQ(readTestFile(user("keep/SKILL.md")), "keep\n");
   EXPECT_FALSE(fs::exists(user("SKILL.md")));
   EXPECT_FALSE(fs::exists(iso.appDir() + "/SKILL.md"));
@@ -284,22 +310,45 @@
 
 TEST_F(SkillsTest, ProjectSkillIsNotDeletedAndHidesItsSavedCopy) {
   writeTestFile(ws.file(".tarvik/skills/proj/SKILL.md"), "project text\n");
+  auto before = snapshotOf(ws.path());
   // Only user skills can be deleted; a project skill is reported as not installed and stays
   // untouched.
   auto d = DeleteSkill(ws.path(), "proj");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "that skill is not installed in your skills folder");
   EXPECT_TRUE(fs::exists(ws.file(".tarvik/skills/proj/SKILL.md")));
+  EXPECT_EQ(snapshotOf(ws.path()), before);
 
   // Saving always writes to the user folder, even when a workspace is given.
   ASSERT_TRUE(SaveSkill(ws.path(), "proj", "user copy\n"));
   EXPECT_EQ(readTestFile(user("proj/SKILL.md")), "user copy\n");
+  // The workspace gets neither the new text nor any other file.
+  EXPECT_EQ(snapshotOf(ws.path()), before);
   auto list = ListSkills(ws.path());
   auto* p = find(list, "proj");
   ASSERT_TRUE(p);
   // The project skill still shadows the user copy in the listing.
   EXPECT_EQ(p->source, "project");
   EXPECT_EQ(p->body, "project text\n");
+}
+
+// Apart from the one installation of the built-in skills, listing and discovery only read.
+TEST_F(SkillsTest, ListingAndDiscoveryChangeNoFiles) {
+  writeTestFile(ws.file(".tarvik/skills/proj/SKILL.md"), skillFile("Proj", "P."));
+  writeTestFile(home.file(".agents/skills/mine/SKILL.md"), skillFile("Mine", "M."));
+  writeTestFile(user("own/SKILL.md"), "own text\n");
+  auto workspaceBefore = snapshotOf(ws.path());
+  auto homeBefore = snapshotOf(home.path());
+  // The first listing installs the built-in skills, so the app folder is recorded after it.
+  ListSkills(ws.path());
+  auto appBefore = snapshotOf(iso.appDir());
+
+  // Both find their skills, so the comparisons below are not about readers that did nothing.
+  EXPECT_TRUE(find(ListSkills(ws.path()), "own"));
+  EXPECT_EQ(Discover(ws.path()).size(), 2u);
+  EXPECT_EQ(snapshotOf(ws.path()), workspaceBefore);
+  EXPECT_EQ(snapshotOf(home.path()), homeBefore);
+  EXPECT_EQ(snapshotOf(iso.appDir()), appBefore);
 }
 
 TEST_F(SkillsTest, DeleteLeavesAnUnreadableLockAsItWas) {
@@ -483,9 +532,12 @@
   EXPECT_EQ(readTestFile(user("b/SKILL.md")), "edited bee");
   // Running again with the same bundle changes nothing.
   auto marker = readTestFile(user("a.builtin.sha256"));
-  // A run with an unchanged bundle leaves the marker as it was.
+  auto before = snapshotOf(dir);
+  // A run with an unchanged bundle leaves the marker as it was, and so every other file of both
+  // skills.
   ASSERT_TRUE(materializeSkills(v2, dir));
   EXPECT_EQ(readTestFile(user("a.builtin.sha256")), marker);
+  EXPECT_EQ(snapshotOf(dir), before);
   for (auto& e : entriesOf(dir)) EXPECT_FALSE(e.starts_with(".skill-")) << e;
 }
 
